INDIRECT with its second argument FALSE only understands R1C1 text that gives both a row and a column. Whole rows such as "R5" or "R2:R4", whole columns such as "C3" or "C[-1]:C", and defined names all come back as #REF!, so a sheet that uses R1C1 addressing cannot sum a computed column or look through a named block. Please make INDIRECT accept these three forms in R1C1 mode, with or without a sheet name in front. A1-style text such as "B2", or a row paired with a column such as "R2:C3", should stay #REF! there.

In R1C1 mode INDIRECT hands the text after any sheet name to ParseR1C1Text and returns #REF! when that fails. ParseR1C1Text requires each corner to be an R part followed directly by a C part, because its loop returns false as soon as either of the two R1C1Part calls does. A text that names only a row or only a column can therefore never succeed.

Take "R5" in a formula sitting in F7, so cx.row is 7 and cx.col is 6. The first R1C1Part call reads 5 and leaves i at 2, which is the end of the text. The second call asks for a C at position 2, finds i >= text.size() and returns false, and the user gets #REF!. With "C3" it fails even earlier, since the first character is not an R.

Defined names fail for a related reason. "Rate" starts with an R, so R1C1Part accepts it as a bare R meaning the formula's own row, and then the next character is an "a" instead of a C. In A1 mode the same text goes through Formula::Parse and is accepted as a NodeKind::Name node. The way a user writes cell addresses should not decide whether a name can be used, because a name reads the same in both styles.

For rows and columns I want the parser to know what each corner is, so I introduce a small R1C1Kind with Cell, Row and Column, and a function R1C1Corner that reads one corner. If the corner starts with C, it is a column. Otherwise it must start with R, and it is a cell when a C follows and a row when none does. R1C1Part still does the number reading, the bracketed offsets and the limit check, so relative forms work for whole rows and columns without extra code.

R1C1Corner has to look at a letter without consuming it, while R1C1Part tests the letter and then advances. I move the test into AtLetter and call it from both, so that upper and lower case are treated alike in the two places. The alternative is to call R1C1Part speculatively and rewind i when it fails, but a failure can also mean a number outside the limits, and "R2C0" must not quietly turn into something else.

The two corners of a block have to be of the same kind. "R2:R4" is three rows and "C[-1]:C" is two columns, but "R2:C3" pairs a row with a column and has no obvious block to stand for. Today it is #REF!, and I keep it that way by comparing kind[0] with kind[1] next to the check that the whole text has been read. A text with a single corner copies its kind along with its coordinates, so it always passes that comparison.

A whole row becomes an Area from column 1 to kMaxCols, and a whole column becomes one from row 1 to kMaxRows. That is the convention Address.h documents for A:A and 1:1, and the CellSource interface states that ranges such as A:A are read no further than the used extent. Functions that walk a range through ForEachValue clip it with ClipToUsed first, so summing a whole column this way should not mean visiting a million empty cells.

With the new lines, "R5" in F7 gives kind Row with both r values 5, and the result is rows 5 to 5 and columns 1 to 16384. "C[-1]:C" in the same cell reads 5 for the first corner and 6 for the second, so it gives columns 5 to 6 and rows 1 to 1048576. A corner pair written in reverse, such as "R4:R2", still comes out in order because the min and max calls stay as they are.

For names I reuse the path that A1 mode already has instead of calling DefinedName on the source directly. A name may stand for a plain block or for a formula such as an OFFSET, and the evaluator deals with both. A direct lookup would cover only the first and would need its own handling of sheet-scoped names. So the code at the end of Indirect, which parses the text, checks the root node and evaluates it under tIndirectDepth, moves into ReferenceFromText, and both modes call it.

That shared function needs a restriction in R1C1 mode. Formula::Parse reads addresses in A1 style, so without one "B2" with FALSE would begin to return a cell, and "R2:C3" would probably be taken as the block between cells R2 and C3 of the A1 grid, which is a silently wrong answer. The namesOnly argument accepts only a Name node at the root, after any parentheses. A1 mode passes false and accepts the same node kinds as before.

The order of the attempts matters too. The R1C1 reading goes first, and the name is tried only when it fails. "R2:R4" is also a valid A1 block of three cells in column R, and "C3" is also a cell, so in this mode the R1C1 meaning has to win. Names are hardly affected by that order: a word such as "Rate" or "Cost" fails in the corner reader or at the check for a colon, because another letter follows the first one.

A text that is neither a reference nor a known name still ends as #REF!. The evaluator probably gives an error value for an undefined name, and ReferenceFromText turns whatever is not a reference into #REF!, as the A1 path does now. The same holds for a name that stands for a constant: if Rate is 0.07, INDIRECT has no cells to point to in either mode. A name that holds INDIRECT of itself remains bounded, because the counter is still raised around EvaluateNode and Indirect still checks it on entry.

When a sheet name is present, ParseR1C1Text gets only the part after the "!", and the area already starts out with the sheet that was found, so "Data!C3" works without further changes. For names I pass the complete text, because the parser records the sheet a name is scoped to and would lose it if it received the bare name. The comment above Indirect should list the new forms, and the one above ParseR1C1Text should say that both corners are of one kind.

A test should pin down "R5", "R2:R4", "C3" and "C[-1]:C" by their ROWS and COLUMNS, and add a SUM over a whole column on another sheet. It should check that "R" and "C" alone mean the formula's own row and column. A defined name should give the same cells with TRUE and with FALSE. On the other side, "B2", "R2:C3", "R2C3:R4", "R0" and an unknown name should all be #REF! with FALSE, and "R2C3:R4C5" should keep giving a block of three rows and three columns.

@@ -81,10 +81,15 @@
                                static_cast<std::int32_t>(r2), static_cast<std::int32_t>(c2)});
 }
 
+// Whether text[i] is the given capital letter, in either case.
+bool AtLetter(std::string_view text, std::size_t i, char letter) {
+  return i < text.size() && (text[i] == letter || text[i] == letter + 32);
+}
+
 // One R1C1 coordinate ("R", "R5", "R[-2]") at text[i]; relative parts count from origin.
 bool R1C1Part(std::string_view text, std::size_t& i, char letter, std::int32_t origin, std::int32_t limit,
               std::int64_t& out) {
-  if (i >= text.size() || (text[i] != letter && text[i] != letter + 32)) return false;
+  if (!AtLetter(text, i, letter)) return false;
   ++i;
   if (i < text.size() && text[i] == '[') {
     const std::size_t close = text.find(']', i);
@@ -105,15 +110,39 @@
   return out >= 1 && out <= limit;
 }
 
-// "R2C3", "R[1]C[-1]", "RC", "R2C3:R4C5" (after any sheet name), as cells counted from the
-// formula's own cell.
+// What one corner of an R1C1 reference names: a cell ("R2C3"), a whole row ("R2") or a whole
+// column ("C3").
+enum class R1C1Kind : std::uint8_t { Cell, Row, Column };
+
+// One corner of an R1C1 reference at text[i]. Of a whole row only row is set, of a whole
+// column only col.
+bool R1C1Corner(std::string_view text, std::size_t& i, const EvalContext& cx, R1C1Kind& kind, std::int64_t& row,
+                std::int64_t& col) {
+  if (AtLetter(text, i, 'C')) {
+    kind = R1C1Kind::Column;
+    return R1C1Part(text, i, 'C', cx.col, kMaxCols, col);
+  }
+  if (!R1C1Part(text, i, 'R', cx.row, kMaxRows, row)) return false;
+  if (!AtLetter(text, i, 'C')) {
+    kind = R1C1Kind::Row;
+    return true;
+  }
+  kind = R1C1Kind::Cell;
+  return R1C1Part(text, i, 'C', cx.col, kMaxCols, col);
+}
+
+// "R2C3", "R[1]C[-1]", "RC", "R2C3:R4C5", whole rows ("R2", "R2:R4") and whole columns ("C3",
+// "C[-1]:C"), after any sheet name, as cells counted from the formula's own cell. The two
+// corners of a block must be of one kind: "R2:C3" is no reference.
 bool ParseR1C1Text(std::string_view text, const EvalContext& cx, Area& out) {
+  R1C1Kind kind[2] = {R1C1Kind::Cell, R1C1Kind::Cell};
   std::int64_t r[2] = {0, 0}, c[2] = {0, 0};
   std::size_t i = 0;
   for (int k = 0; k < 2; ++k) {
-    if (!R1C1Part(text, i, 'R', cx.row, kMaxRows, r[k]) || !R1C1Part(text, i, 'C', cx.col, kMaxCols, c[k])) return false;
+    if (!R1C1Corner(text, i, cx, kind[k], r[k], c[k])) return false;
     if (k == 0) {
       if (i == text.size()) {
+        kind[1] = kind[0];
         r[1] = r[0];
         c[1] = c[0];
         break;
@@ -122,11 +151,19 @@
       ++i;
     }
   }
-  if (i != text.size()) return false;
+  if (i != text.size() || kind[0] != kind[1]) return false;
   out.row1 = static_cast<std::int32_t>(std::min(r[0], r[1]));
   out.row2 = static_cast<std::int32_t>(std::max(r[0], r[1]));
   out.col1 = static_cast<std::int32_t>(std::min(c[0], c[1]));
   out.col2 = static_cast<std::int32_t>(std::max(c[0], c[1]));
+  // Whole rows span all columns and whole columns all rows, as 2:4 and C:C do.
+  if (kind[0] == R1C1Kind::Row) {
+    out.col1 = 1;
+    out.col2 = kMaxCols;
+  } else if (kind[0] == R1C1Kind::Column) {
+    out.row1 = 1;
+    out.row2 = kMaxRows;
+  }
   return true;
 }
 
@@ -134,9 +171,32 @@
 // holds INDIRECT of itself must not go on for ever.
 thread_local int tIndirectDepth = 0;
 
+// The reference a text names when read as part of a formula, #REF! when it names none. The
+// formula reader takes addresses in A1 style; with namesOnly they are refused and just a
+// defined name counts, as R1C1 texts need it.
+Value ReferenceFromText(const EvalContext& cx, const std::string& text, bool namesOnly) {
+  ParseError error;
+  const FormulaPtr f = Formula::Parse(text, cx.row, cx.col, error);
+  if (!f) return Value::Err(ErrorCode::Ref);
+  const Ast& ast = f->Tree();
+  const Node* root = &ast.nodes[ast.root];
+  while (root->kind == NodeKind::Paren) root = &ast.Kid(*root, 0);
+  const bool name = root->kind == NodeKind::Name;
+  const bool cells = root->kind == NodeKind::Ref ||
+                     (root->kind == NodeKind::Binary && (root->op == Op::Range || root->op == Op::Intersect));
+  if (!name && (namesOnly || !cells)) return Value::Err(ErrorCode::Ref);
+  ++tIndirectDepth;
+  Evaluator inner(*cx.source);
+  Value v = inner.EvaluateNode(ast, ast.root, cx.sheet, cx.row, cx.col);
+  --tIndirectDepth;
+  if (!v.IsRef()) return Value::Err(ErrorCode::Ref);
+  return v;
+}
+
 // INDIRECT(text, [a1]): the reference a text names ("B2", "Data!A1:C9", "'My Sheet'!B:B", a
-// defined name; "R2C3" or "R[1]C" when a1 is FALSE). Recalculated every time, since what it
-// names can change without its own cells changing.
+// defined name). When a1 is FALSE the cells are written in R1C1 style ("R2C3", "R[1]C", whole
+// rows "R2:R4", whole columns "C3"), and a defined name is taken as well. Recalculated every
+// time, since what it names can change without its own cells changing.
 Value Indirect(const EvalContext& cx, std::span<Value> args) {
   std::string text;
   bool a1 = true;
@@ -161,24 +221,11 @@
       cells = std::string_view(text).substr(bang + 1);
     }
     Area area{sheet, 1, 1, 1, 1};
-    if (!ParseR1C1Text(cells, cx, area)) return Value::Err(ErrorCode::Ref);
+    // The whole text, not just cells: a name may be scoped to the sheet before the "!".
+    if (!ParseR1C1Text(cells, cx, area)) return ReferenceFromText(cx, text, true);
     return Value::Reference(area);
   }
-  ParseError error;
-  const FormulaPtr f = Formula::Parse(text, cx.row, cx.col, error);
-  if (!f) return Value::Err(ErrorCode::Ref);
-  const Ast& ast = f->Tree();
-  const Node* root = &ast.nodes[ast.root];
-  while (root->kind == NodeKind::Paren) root = &ast.Kid(*root, 0);
-  const bool reference = root->kind == NodeKind::Ref || root->kind == NodeKind::Name ||
-                         (root->kind == NodeKind::Binary && (root->op == Op::Range || root->op == Op::Intersect));
-  if (!reference) return Value::Err(ErrorCode::Ref);
-  ++tIndirectDepth;
-  Evaluator inner(*cx.source);
-  Value v = inner.EvaluateNode(ast, ast.root, cx.sheet, cx.row, cx.col);
-  --tIndirectDepth;
-  if (!v.IsRef()) return Value::Err(ErrorCode::Ref);
-  return v;
+  return ReferenceFromText(cx, text, false);
 }
 
 // ADDRESS(row, column, [abs], [a1], [sheet]): the text of a cell's address; abs 1 "$A$1",
